Several checks in the presenter's arithmetic tests pass even if the rule they state is broken. The unusable vertex in the whole-screen cases comes first, and no rhw there is NaN or infinite. A draw that changes only its colour is not compared. The damage cap is tried only above its limit, so merging too early goes unnoticed. A Clear recorded after a draw is not tried against self-containment, nor is a Present that is late by whole refresh periods. Please make the tests catch these mistakes. They must pass with the program as it is, and no present check may be weakened.

The weakness is in what these tests can tell apart. Each one states a rule, but the chosen inputs also satisfy a simpler, wrong rule. If the presenter's arithmetic slipped to that wrong rule, the suite would stay green. I therefore look for the nearest plausible mistake behind each rule and add an input for which the right and the wrong answer differ.

In the `DrawBounds` table, the rows "not a number", "infinite", "rhw 0" and "rhw below 0" all put the bad value in the first vertex. The two bad positions are both in x, and the two bad rhw values are ordinary numbers. A check that looked at the first vertex alone would pass all four rows, and so would one that tested rhw with a plain "0 or less" comparison, because that comparison is false for NaN and for positive infinity.

The new rows put a bad value in the last vertex, in y, in x and in rhw, and add an rhw that is NaN or infinite. Take the vertices (6, 7), (8, 9) and (5, NaN). If only the first vertex were checked and the min and max comparisons skipped the NaN, the result would be the small rectangle 4, 6, 10, 11. The row demands 0, 0, `kWidth`, `kHeight`. This matches the contract of `DrawBounds`, which takes the whole target when a position is not finite or an rhw is not a finite positive number.

For `CompareFrames`, the neighbouring check moves the triangle far away and expects two rectangles. Moving changes the coordinates, so a comparison that read only x and y would pass it. A draw counts as changed when any of its bytes changed, and the colour is part of those bytes. I recolour one corner of the triangle at (100, 100) with size 50 and leave its position alone. The old and the new place are then both 99, 99, 152, 152, so I expect `FrameChange::kInside` with exactly that one rectangle. A comparison of positions alone would answer `kNone`, and on screen the old colour would probably stay.

The cap check has the opposite problem. Five separate places remain after the pairs are merged, and one box from 19 to 837 is expected. That proves that more than `kMaxDamageRects` rectangles collapse, but an implementation that always returned one bounding box, or collapsed at four, would give the same answer. The missing half is the largest number that must stay separate.

I get four places from two triangles that each move far: from x 100 to 500 and from x 300 to 700, all with size 10. Their left edges are 99, 299, 499 and 699, and each rectangle is 13 wide, so none touches another. The right answer is four rectangles, while collapsing one step too early would give a single box from 99 to 712. I prefer this to four triangles that each move a little, because then the check would also depend on how pairs are merged on the way.

The order of those four rectangles is not something I want to fix here. Listing both places of one draw before the next, or the old places before the new ones, would be equally valid. So I assert the size and then count each expected rectangle once with `std::count`, which needs `<algorithm>`. Comparing by index would be shorter, but it would turn an incidental order into a requirement.

The `FrameRecord` test records a draw without any clear and expects `SelfContained()` to be false. An implementation that asked whether the record holds a clear anywhere would pass, although the draw before that clear would still come first. Recording a `Clear` after the draw and expecting false again separates the two rules. The `Reset` that follows now has a draw and a clear to forget, so I also check that `ops()` is empty afterwards. The later expectation of true then rests on the fresh clear alone.

In the pacer steps, the late frames arrive 1 ns or 100 ns past a grid point. Suppose `Wake` rounded a late time with a division plus one, instead of rounding up. At 8P + 100, with 6P as the next deadline, both forms give 9P. They differ when the lateness is a whole number of periods. After "back on time" returns 10P, the next deadline is 11P. A call at 13P returns 13P with the present rounding, but the division plus one would give 14P, a needless wait of one refresh.

I add that step, then a quick frame at 13P + 1 that must wait until 14P, which shows that the grid continues from the late frame. A last call at 16P, one period past the deadline at 15P, must return 16P. These steps go at the end because all of them share one pacer, and inserting them earlier would shift the deadlines of the existing ones. The expected values follow from contracts the program already keeps, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The presenter's arithmetic: where two recorded frames can differ, and when Present returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,12 @@
         {"infinite", {{INFINITY, 5}, {6, 7}, {8, 9}}, {0, 0, kWidth, kHeight}},
         {"rhw 0", {{5, 5, 0, 0}, {6, 7}, {8, 9}}, {0, 0, kWidth, kHeight}},
         {"rhw below 0", {{5, 5, 0, -1}, {6, 7}, {8, 9}}, {0, 0, kWidth, kHeight}},
+        // One bad vertex is enough wherever it stands, and an rhw has to be finite as well.
+        {"not a number in the last y", {{6, 7}, {8, 9}, {5, nan}}, {0, 0, kWidth, kHeight}},
+        {"-infinity in the last x", {{6, 7}, {8, 9}, {-INFINITY, 5}}, {0, 0, kWidth, kHeight}},
+        {"rhw below 0 in the last", {{6, 7}, {8, 9}, {5, 5, 0, -1}}, {0, 0, kWidth, kHeight}},
+        {"rhw not a number", {{5, 5, 0, nan}, {6, 7}, {8, 9}}, {0, 0, kWidth, kHeight}},
+        {"rhw infinite", {{5, 5, 0, INFINITY}, {6, 7}, {8, 9}}, {0, 0, kWidth, kHeight}},
         {"far but finite", {{-1e30f, 5}, {1e30f, 7}, {8, 9}}, {0, 4, kWidth, 11}},
     };
     for (const Case& c : cases) {
@@ -115,6 +122,16 @@
     ASSERT_EQ(damage.size(), 2u);
     EXPECT_EQ(damage[0], (PixelRect{99, 99, 152, 152}));
     EXPECT_EQ(damage[1], (PixelRect{799, 599, 852, 652}));
+
+    // One corner changes its colour and nothing moves: the draw's bytes differ all the same. Its
+    // old and its new place are the same rectangle, which is given once.
+    std::vector<V> recoloured = Triangle(100, 100, 50);
+    recoloured[1].color = 0xFF0000FF;
+    EXPECT_EQ(CompareFrames(shown, Record(0, {{kPoints, stars}, {kTriangles, recoloured}}), kWidth,
+                            kHeight, &damage),
+              FrameChange::kInside);
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0], (PixelRect{99, 99, 152, 152}));
 
     // A change that shows nowhere on screen.
     const FrameRecord offA = Record(0, {{kTriangles, Triangle(-300, -300, 50)}});
@@ -159,6 +176,20 @@
     // Even with each pair merged, five separate places would remain, so one box covers them all:
     // from 20 - 1 = 19 to 825 + 10 + 2 = 837.
     EXPECT_EQ(damage[0], (PixelRect{19, 99, 837, 112}));
+
+    // As many separate places as the cap allows stay separate: two triangles that each move far
+    // leave four. The order in which they are listed does not matter here.
+    const FrameRecord fullBefore =
+        Record(0, {{kTriangles, Triangle(100, 100, 10)}, {kTriangles, Triangle(300, 100, 10)}});
+    const FrameRecord fullAfter =
+        Record(0, {{kTriangles, Triangle(500, 100, 10)}, {kTriangles, Triangle(700, 100, 10)}});
+    ASSERT_EQ(CompareFrames(fullBefore, fullAfter, kWidth, kHeight, &damage),
+              FrameChange::kInside);
+    ASSERT_EQ(damage.size(), kMaxDamageRects);
+    for (const int left : {99, 299, 499, 699}) {
+        const PixelRect place{left, 99, left + 13, 112};
+        EXPECT_EQ(std::count(damage.begin(), damage.end(), place), 1) << "left edge " << left;
+    }
 
     // Two changed draws whose rectangles only touch are one rectangle.
     const FrameRecord a =
@@ -185,7 +216,11 @@
     const std::vector<V> point = {{1, 1}};
     r.Draw(op, Bytes(point));
     EXPECT_FALSE(r.SelfContained());
+    // A Clear after the draw does not make up for the one missing at the start.
+    r.Clear(0);
+    EXPECT_FALSE(r.SelfContained());
     r.Reset();
+    EXPECT_TRUE(r.ops().empty());
     r.Clear(0);
     r.Draw(op, Bytes(point));
     EXPECT_TRUE(r.SelfContained());
@@ -215,6 +250,11 @@
         {"late by a little: the refresh after", t0 + 4 * P + 1, t0 + 5 * P},
         {"late by several", t0 + 8 * P + 100, t0 + 9 * P},
         {"back on time", t0 + 9 * P + 5, t0 + 10 * P},
+        // The next deadline is 11P. A frame late by whole periods lands on the grid again, so it
+        // does not wait, and the grid goes on from there.
+        {"late by two whole refreshes", t0 + 13 * P, t0 + 13 * P},
+        {"a quick frame after that", t0 + 13 * P + 1, t0 + 14 * P},
+        {"late by one whole refresh", t0 + 16 * P, t0 + 16 * P},
     };
     for (const Step& s : steps)
         EXPECT_EQ(pacer.Wake(s.now), s.wake) << s.what;
